The end-to-end test that ends the player with a signal, and expects the lamps to go off, starts the player with no pattern. The lamps are therefore dark before the signal arrives, and an end that fails only during playback goes unnoticed. We want the same test to also end the player while it plays a pattern that keeps lamps lit. This should cover the three stop signals, the two crash signals, and SIGKILL sent to the player alone or to its process group. The cases without a pattern must stay as strict as they are.

The test `anyEndSwitchesLampsOff` starts the player with `--port` and the pseudo-terminal's path, and nothing else. It waits for three zero bytes, sends the signal, and then expects exactly three more zero bytes. With no pattern on the command line, the line carries only zeros before the signal. The test proves that the all-off bytes are sent at the end, but it never sees a lamp go from lit to dark.

That matters because playback is where an end can go wrong in a way the idle window cannot show. A frame could reach the line after the all-off bytes and leave lamps lit. The idle rows would still pass, since an idle player has no frame to send. The rows for SIGKILL are the most interesting ones, because there the comment says the work is left to the guardian, and the guardian should do it whatever the player was sending when it died.

I want the same test body to run in both situations, so a boolean data column called `plays` fits best. A second test function would have to repeat the process group, the core-dump limit, the guardian lookup and the exit status checks, and the two copies could drift apart. The existing rows get `false` and keep their names, signals, targets and expected endings. Seven new rows, with names ending in `-playing`, get `true`.

The seven new rows cover SIGTERM, SIGINT and SIGHUP, then SIGSEGV and SIGABRT, then SIGKILL to the player and SIGKILL to its group. I leave `guardian-killed-then-sigkill` as an idle case. Its subject is that a killed guardian is replaced, and combining that with playback would mix two questions in one row.

The pattern has to keep lamps lit for as long as the test needs. A short pattern could run out before the signal arrives, and the player might then have darkened the lamps by itself, which would make the final check prove little. So the test writes its own file: 10,000 copies of one frame whose three bytes are each 2. The `@20` in each frame is probably a duration in milliseconds, which would make about 200 seconds of playback, well beyond the time from the first frame to the signal. The file lives in a `QTemporaryDir`, and the `QFile` goes out of scope before `player.start`, so its contents are on disk when the player opens it.

The wait at the start has to change with the situation. Today it stops at three bytes and compares the whole of `start` with three zeros. With a pattern, I wait for six bytes, the zeros followed by `02 02 02`, so that the signal is not sent before a lit frame has been on the line. `Pty::read` can collect more than one frame in its 100 ms, so for playback I check that `start` begins with the expected bytes. For an idle player the comparison stays exact.

The final check differs for the same reason. Between the last read and the end of the process, the player may send further frames, and these arrive in the same `pty.read(300ms)` as the all-off bytes. Comparing that result with exactly three zeros would fail a correct player. While playing, I therefore require that `rest` ends with the three zeros. Because `Pty::read` goes on until the line has been quiet for 300 ms, or its default limit of five seconds passes, a frame sent just after the all-off bytes would be the last thing in `rest` and the check would fail.

Take SIGKILL as an example. In the idle row, `start` is `00 00 00` and `rest` must be `00 00 00`, under the present lines and the new ones. In the playing row, `start` begins `00 00 00 02 02 02`, and `rest` may be `02 02 02 00 00 00`, which passes. If the guardian did nothing, `rest` would be empty or end in `02 02 02`, and `endsWith` would reject it. The present lines could not take the playing row at all: their exact comparison with three zeros would fail on `02 02 02 00 00 00`.

I do not ask for an exact number of trailing zeros during playback. A player that darkens the lamps once when playback stops and again when the port closes would still be right, and the test should not forbid it. The property worth fixing is that the last three bytes on the line are the dark ones.

The remaining checks apply to the new rows as they stand. The exit status and code must still be 0 for a stop and the signal's number for a crash, there must be one child process before the signal, and the guardian must have ended within five seconds. The one assumption I carry over is that playing a pattern starts no further child process, which is probably so, and the check on `guardians.size()` would reveal it if it were not.

@@ -40,17 +40,26 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("to"); // whom the signal is sent
+    QTest::addColumn<bool>("plays"); // a file that keeps lamps lit, else no file
     // The stop signals close the window: status 0.
-    QTest::newRow("sigterm") << SIGTERM << true << "player";
-    QTest::newRow("sigint") << SIGINT << true << "player";
-    QTest::newRow("sighup") << SIGHUP << true << "player";
+    QTest::newRow("sigterm") << SIGTERM << true << "player" << false;
+    QTest::newRow("sigint") << SIGINT << true << "player" << false;
+    QTest::newRow("sighup") << SIGHUP << true << "player" << false;
     // A crash keeps its signal; SIGKILL leaves it to the guardian, which is in no group of the
     // window's, and is replaced when it was killed first.
-    QTest::newRow("sigsegv") << SIGSEGV << false << "player";
-    QTest::newRow("sigabrt") << SIGABRT << false << "player";
-    QTest::newRow("sigkill") << SIGKILL << false << "player";
-    QTest::newRow("sigkill-process-group") << SIGKILL << false << "group";
-    QTest::newRow("guardian-killed-then-sigkill") << SIGKILL << false << "guardian-first";
+    QTest::newRow("sigsegv") << SIGSEGV << false << "player" << false;
+    QTest::newRow("sigabrt") << SIGABRT << false << "player" << false;
+    QTest::newRow("sigkill") << SIGKILL << false << "player" << false;
+    QTest::newRow("sigkill-process-group") << SIGKILL << false << "group" << false;
+    QTest::newRow("guardian-killed-then-sigkill") << SIGKILL << false << "guardian-first" << false;
+    // The same ends with lamps lit, while frames are on their way.
+    QTest::newRow("sigterm-playing") << SIGTERM << true << "player" << true;
+    QTest::newRow("sigint-playing") << SIGINT << true << "player" << true;
+    QTest::newRow("sighup-playing") << SIGHUP << true << "player" << true;
+    QTest::newRow("sigsegv-playing") << SIGSEGV << false << "player" << true;
+    QTest::newRow("sigabrt-playing") << SIGABRT << false << "player" << true;
+    QTest::newRow("sigkill-playing") << SIGKILL << false << "player" << true;
+    QTest::newRow("sigkill-process-group-playing") << SIGKILL << false << "group" << true;
 }
 
 void tst_EndToEnd::anyEndSwitchesLampsOff()
@@ -58,6 +67,7 @@
     QFETCH(int, signal);
     QFETCH(bool, stops);
     QFETCH(QString, to);
+    QFETCH(bool, plays);
     Pty pty;
     QVERIFY(pty.isValid());
 
@@ -68,13 +78,33 @@
         const rlimit noCore {0, 0}; // the crash is the test's, its core dump of no use
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
-    player.start(LAMP_PLAYER, {"--port", pty.slavePath()});
-    QVERIFY(player.waitForStarted(10000));
-
+    QStringList arguments {"--port", pty.slavePath()};
+    QTemporaryDir dir;
+    if (plays) {
+        // Every frame lights lamps, and there are far more than can play before the signal.
+        const QByteArray frame = "# a frame\n@20\n10\n10\n10\n\n";
+        const QByteArray frames = frame.repeated(10'000);
+        const QString path = dir.filePath("lit.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(frames) == frames.size());
+        arguments += path;
+    }
+    player.start(LAMP_PLAYER, arguments);
+    QVERIFY(player.waitForStarted(10000));
+
+    // The lamps off at start, then the file's first frame if there is one.
+    const QByteArray off(3, '\0');
+    QByteArray expected = off;
+    if (plays)
+        expected += QByteArray(3, '\x02');
     QByteArray start;
-    for (int i = 0; i < 100 && start.size() < 3; ++i)
+    for (int i = 0; i < 100 && start.size() < expected.size(); ++i)
         start += pty.read(100ms, 100ms);
-    QCOMPARE(start, QByteArray(3, '\0'));
+    if (plays)
+        QVERIFY(start.startsWith(expected)); // more frames may have come with the first
+    else
+        QCOMPARE(start, expected);
     const pid_t pid = pid_t(player.processId());
     QList<qint64> guardians = processes::children(pid);
     QCOMPARE(guardians.size(), 1);
@@ -91,8 +121,12 @@
     QVERIFY(player.waitForFinished(10000));
     QCOMPARE(player.exitStatus(), stops ? QProcess::NormalExit : QProcess::CrashExit);
     QCOMPARE(player.exitCode(), stops ? 0 : signal);
-    // The all-off bytes, and nothing after them.
-    QCOMPARE(pty.read(300ms), QByteArray(3, '\0'));
+    // The all-off bytes, and nothing after them; before them, frames sent until the end.
+    const QByteArray rest = pty.read(300ms);
+    if (plays)
+        QVERIFY(rest.endsWith(off));
+    else
+        QCOMPARE(rest, off);
     QTRY_VERIFY_WITH_TIMEOUT(processes::ended(guardian), 5000);
 }
 
